The sound manager tests check the separation of music and button sounds in one direction only: music is muted and a click stays audible. Nothing covers muting the sounds, unmuting one source while the other stays muted, or a click that is muted halfway through. The music tests would also pass if a restarted or replaced track kept sounding under the new one. Please cover these cases, along with a click that ends while looping music goes on, and confirm that missing clips leave the audio device silent. Players would hear any of these faults at once.

The manager exists so that music and button sounds can be controlled apart from each other, and the present mute checks look at that from one side. They expect `music->mute()` to be true, `sound->mute()` to be false and the click to be playing. If `SetSoundMute` acted on the music source by mistake, or on both sources, those three expectations would still hold, because they concern a muted music source. The mirrored case needs its own test.

That mirrored test starts an eight-second track, calls `SetSoundMute(true)`, and expects the sound source to be muted while the music source is unmuted and still playing. I do not also play a click in it. Whether the manager hands a clip to a muted source is a separate question, and the test should fail for one reason only, namely that muting the sounds reached the music.

Unmuting deserves the same care as muting. A setter that ignored its argument and always muted would satisfy both directions of the mute checks. So I mute both sources, unmute the music and expect only the sounds to remain muted, then swap the roles. After the first half the values are false for `music->mute()` and true for `sound->mute()`, and after the second half they are reversed. Each setter is therefore seen with both arguments while the other source holds the opposite state.

There is also the question of what muting does to a sound that is already running. `AudioSource` documents that muting keeps voices running silently, so a click muted halfway should end when it would have ended anyway. I pin that with a one-second click: 0.3 s audible, 0.4 s muted, then 0.5 s after unmuting. At 0.7 s it must still be playing, which rules out a mute that stops it. At 1.2 s it must be over. If muting paused the click, only 0.8 s of it would have run by then, and if unmuting restarted it, 0.5 s would still be left. Either fault would leave `sound->isPlaying()` true at the final check.

The restart test has a quieter weakness. It plays the one-second `menu` clip, waits 0.7 s, plays it again and waits another 0.7 s, then expects the source to be playing and its clip to be `menu`. Suppose the second call started a new voice but left the first one running. At 1.4 s the first voice has already ended at 1.0 s and the second runs until 1.7 s, so both expectations pass, although the player heard the track doubled for 0.3 s.

A voice count closes that hole, but only if it is taken at the right moment. At the end of the test the count would be one whether or not the track had been layered, since the first voice is gone by then. Immediately after the second `PlayMusic(menu)`, at about 0.7 s, a layered track gives two voices and a correct restart gives one. I therefore put the expectation right there, before the remaining time passes, and keep the existing checks at 1.4 s as they are.

Replacing one track with another can go wrong in the same way, and restarting the same clip does not stand in for it, because an implementation might treat an unchanged clip specially. A short test plays an eight-second `menu` track and then an eight-second `game` track, and expects the music source to hold `game` with one voice on the device. Both clips are long and no time passes between the calls, so an old track that was not stopped would certainly still be counted.

Looking only at the sources would not be enough for these cases. `isPlaying()` is a yes or no, and the source's public interface does not say how many voices it has started. The overlap test already solves this by asking the null device for `playingCount()`, with a cast that depends on the test world using that device. Repeating the cast in four tests would spread that assumption around, so I move it into one fixture helper, `Voices()`, and take the explanation of the cast along with it. The overlap test then keeps its expectation of two voices and simply reads it through the helper. Since the helper returns `std::size_t`, the file includes `<cstddef>` itself.

The two sources should also be independent over time. I start one-second music and a half-second click together and expect two voices. After 1.5 s the click must have ended, the music must still be playing, and the count must be one. The fixture should have the music source looping by default, so the one-second track is in its second round by then. This catches a click that never leaves the device, and music that dies along with the click or fails to loop. I choose 1.5 s because it is well away from both the 0.5 s end of the click and the one-second loop points, so frame rounding cannot decide the result.

For missing clips, the present test ends by expecting that neither source is playing. Expecting zero voices on the device says the same thing at the place where sound actually leaves the program, and it would also notice a voice that neither source keeps track of. I put it last, after the log expectations, so asking for the audio system cannot disturb the message counts.

All of this stays within tests, and no existing expectation is dropped or loosened. The new tests use the manager's public calls, the fixture's `Seconds` and silent clips, so they need no new support code outside the fixture. The timings rest on the null device ending a clip after its length, which is its documented purpose and which the restart test already relies on.

@@ -6,6 +6,8 @@
  * empty once its object is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/SoundManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -32,6 +34,14 @@
         manager->musicSource = music;
     }
 
+    // How many voices the audio device is playing. A source can only say that it is playing, not
+    // how often, so the device is asked for the count. The cast relies on the test world running
+    // on the null device.
+    std::size_t Voices() {
+        auto& device = static_cast<wt::NullAudioDevice&>(wt::AudioSystem::Of(world).device());
+        return device.playingCount();
+    }
+
     wt::AudioSource* sound;
     wt::AudioSource* music;
     SoundManager* manager;
@@ -46,6 +56,39 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST_F(SoundManagerTest, MutingTheSoundsLeavesTheMusicAudible) {
+    manager->PlayMusic(SilentClip("menu", 8.0f));
+    manager->SetSoundMute(true);
+    EXPECT_TRUE(sound->mute());
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, UnmutingOneSourceLeavesTheOtherMuted) {
+    manager->SetMusicMute(true);
+    manager->SetSoundMute(true);
+    manager->SetMusicMute(false);
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(sound->mute());
+    manager->SetMusicMute(true);
+    manager->SetSoundMute(false);
+    EXPECT_TRUE(music->mute());
+    EXPECT_FALSE(sound->mute());
+}
+
+TEST_F(SoundManagerTest, AClickMutedHalfwayStillEndsOnTime) {
+    manager->PlaySound(SilentClip("click", 1.0f));
+    Seconds(0.3f);
+    manager->SetSoundMute(true);
+    Seconds(0.4f);
+    EXPECT_TRUE(sound->isPlaying());
+    manager->SetSoundMute(false);
+    // The last check comes at 1.2 s. Had the click paused while muted, 0.2 s would be left; had
+    // it restarted when unmuted, 0.5 s would be left.
+    Seconds(0.5f);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
 TEST_F(SoundManagerTest, PlayingThePlayingMusicRestartsIt) {
     auto menu = SilentClip("menu", 1.0f);
     // A looping clip would still be playing at the end whether or not it had been restarted.
@@ -53,6 +96,8 @@
     manager->PlayMusic(menu);
     Seconds(0.7f);
     manager->PlayMusic(menu);
+    // Counted now, because a first voice left running would be over by the end of the test.
+    EXPECT_EQ(Voices(), 1u);
     // The check comes at 1.4 s. The one-second clip would have ended at 1.0 s, but restarted at
     // 0.7 s it runs until 1.7 s.
     Seconds(0.7f);
@@ -60,14 +105,30 @@
     EXPECT_EQ(music->clip, menu);
 }
 
+TEST_F(SoundManagerTest, NewMusicReplacesTheOld) {
+    auto game = SilentClip("game", 8.0f);
+    manager->PlayMusic(SilentClip("menu", 8.0f));
+    manager->PlayMusic(game);
+    EXPECT_EQ(music->clip, game);
+    EXPECT_EQ(Voices(), 1u);
+}
+
 TEST_F(SoundManagerTest, ClicksOverlap) {
     auto click = SilentClip("click", 1.0f);
     manager->PlaySound(click);
     manager->PlaySound(click);
-    // The source can only say that it is playing, not how often, so the device is asked for the
-    // count. The cast relies on the test world running on the null device.
-    auto& device = static_cast<wt::NullAudioDevice&>(wt::AudioSystem::Of(world).device());
-    EXPECT_EQ(device.playingCount(), 2u);
+    EXPECT_EQ(Voices(), 2u);
+}
+
+TEST_F(SoundManagerTest, AClickEndsWhileTheMusicGoesOn) {
+    manager->PlayMusic(SilentClip("menu", 1.0f));
+    manager->PlaySound(SilentClip("click", 0.5f));
+    EXPECT_EQ(Voices(), 2u);
+    // At 1.5 s the click is over and the looping one-second music is in its second round.
+    Seconds(1.5f);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsLoggedAsInfoAndPlaysNothing) {
@@ -79,6 +140,7 @@
     EXPECT_EQ(log.Count(wt::LogLevel::Error), 0);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItsOwnObject) {
